A cancelled feed download can linger for about a second when the server is silent, because the cancellation flag is read only when libcurl reports progress, and in quiet periods that happens roughly once a second. Whoever tears down the fetcher waits for that thread, so the pause can show when the program closes. A cancelled download should end within a small fraction of a second while it waits for the server. One that is cancelled before it begins should open no connection. Results, time limits, the size cap and the existing error messages should stay as they are.

The present code hands the whole transfer to curl_easy_perform and gets control back only when libcurl is finished. While that call runs, the only place that looks at the cancelled flag is onProgress, which returns 1 when the flag is set so that libcurl aborts. Cancellation is therefore exactly as prompt as libcurl's progress reporting.

That reporting is fast while bytes flow and slow when they do not. libcurl documents that in quiet periods the progress callback can drop to about one call per second. A feed server that has accepted the connection but has not answered yet is such a quiet period, and it is also a likely moment for somebody to give up.

The delay matters because of who waits for it. FeedWorkers cancels every running fetch in its destructor and then waits for each thread, so destroying a FeedFetcher blocks until performOne returns. If the flag is set just after a progress call, the destructor can stand still for most of a second with nothing useful happening.

No setting on the easy handle that I know of shortens that interval. Lowering the timeouts would end slow but healthy downloads, which is a different behaviour altogether. Checking the flag in onHeader or onBody does not help either, because those callbacks run only when data arrives, and the trouble is precisely that none does.

The way out is to run the transfer from our own loop with libcurl's multi interface. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll then waits for the socket, for one of libcurl's own timers or for a limit that we choose. Reading the flag before each round bounds the delay by that limit. The file already relies on CURL_WRITEFUNC_ERROR and CURLOPT_PROTOCOLS_STR, which are newer than curl_multi_poll, so the required libcurl version does not rise.

I considered curl_multi_wakeup, which would interrupt the wait at once. It needs somebody to call it at the moment of cancelling, but TaskHandle::cancel only stores true in a shared atomic and knows nothing of libcurl. A short periodic check works with that flag as it is. With a limit of 50 ms, a full 60 seconds of silence costs about 1,200 brief wake-ups, which is negligible for a thread that fetches a weekly file.

Take a server that accepts the connection and then says nothing, with the flag set 100 ms after the last progress call. Under the present lines the next call may come about 900 ms later, and only then does performOne return "cancelled". Under the new lines driveTransfer is inside a poll of at most 50 ms, so it reads the flag within roughly that time and returns the same "cancelled" text.

Now take a fetch whose flag is already true when performOne starts. Today curl_easy_perform is called regardless, and libcurl has probably begun connecting before onProgress gets its say. In the new loop the flag is read before the first curl_multi_perform, and adding an easy handle to a multi handle sends nothing by itself, so no connection is opened. The same check covers a cancellation that lands between two hops, since performOne runs once per hop.

The order in which the reasons are judged has to survive. With a cap of 2,000,000 bytes and an announced length of 3,000,000, onHeader sets tooLarge and libcurl reports a failure, and the caller must still get "tooLarge". I therefore keep tooLarge as the first check, the cancelled flag as the second, and libcurl's code after that. A flag that is set just as the last bytes arrive still gives "cancelled", as it does now.

Lifetimes need more care than before, because we can now leave while a transfer is half done. The easy handle has to be removed from the multi handle before either is cleaned up, and libcurl may still write to the error buffer during that removal. At present errorText and state are declared after the handle owner, so they would be destroyed first. Moving the buffer into TransferState and declaring the state ahead of CurlHandles makes both outlive the handles on every return path.

The time limits stay with libcurl. CURLOPT_TIMEOUT_MS and the other limits are honoured in a multi handle too, and curl_multi_poll wakes early for libcurl's timers, so the loop needs no clock of its own. CURLE_OPERATION_TIMEDOUT still becomes "the request timed out". The one option that has to move is the connection limit: the multi handle owns the connection cache here, so the limit of one is set with CURLMOPT_MAXCONNECTS.

I keep one multi handle per hop instead of one for the whole download. Sharing it would let a redirect reuse the connection, but it would also change what the server sees, and that has nothing to do with cancellation. With the loop in place onProgress is redundant, so it goes together with its options, and performOne splits into configuring, driving and collecting the answer. The split also keeps the loop short enough to check at a glance.

Two limits remain. If the flag is set during a name lookup, dropping the transfer may still have to wait for the system resolver, depending on how libcurl is built; that wait is probably there today as well. The multi interface can also fail in its own right, for instance when memory runs out. In that case the caller gets libcurl's text for the failure, and a transfer that ends without any result gets a message of its own.

A test should use a local server that accepts a connection and stays silent, set the flag from another thread, and require "cancelled" well under half a second later. A second one should start with the flag already true and check that the server sees no connection. Beyond those, an oversized body, a timeout and a plain 200 answer should give the same results as before, since all three now pass through the new loop.

@@ -1,8 +1,10 @@
 /*
  * Performs one weekly-feed download with libcurl. download builds the address, then calls
- * performOne once per hop, each time with a fresh easy handle. The handle's header, body and
- * progress callbacks share one TransferState, which collects the status, Retry-After, body and
- * redirect target and stops the transfer on the size cap or on cancellation. download checks each
+ * performOne once per hop, each time with a fresh easy handle in a multi handle of its own.
+ * driveTransfer runs that pair in short rounds and reads the cancellation flag before each one.
+ * The easy handle's header and body callbacks share one TransferState, which collects Retry-After
+ * and the body and stops the transfer on the size cap. takeExchange adds the status and the
+ * redirect target once the transfer is over. download checks each
  * answer's effective address against the base host and follows an allowed redirect within the hop
  * limit and the overall time budget. Otherwise it turns the last answer into a FeedResponse,
  * reading Retry-After through retryAfter. fetch hands each request to workers_, whose task calls
@@ -27,6 +29,10 @@
 
 // Returned when the address that answered is not https on the base host.
 constexpr std::string_view badServerResponse = "bad server response";
+
+// The longest wait on a silent connection before the cancellation flag is read again. Short enough
+// that nobody notices the pause, while a full minute of silence costs only about 1,200 wake-ups.
+constexpr int cancellationCheckMilliseconds = 50;
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -99,12 +105,13 @@
     std::string effectiveAddress;
 };
 
-// The context shared by the three callbacks through their user-data pointers. It lives on
-// performOne's stack for the whole transfer.
+// The context shared by the two callbacks through their user-data pointers. It lives on
+// performOne's stack and outlives the handles that point at it.
 struct TransferState {
     std::size_t maxBytes = 0;
-    const std::atomic<bool>* cancelled = nullptr;
     CURL* handle = nullptr;
+    // libcurl writes its error text here, at the latest while the easy handle is being cleaned up.
+    char errorText[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
     Exchange exchange;
 };
@@ -158,23 +165,32 @@
     return length;
 }
 
-// A nonzero return aborts the transfer. performOne then reports the cancellation by checking the
-// flag itself.
-int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& state = *static_cast<TransferState*>(context);
-    return state.cancelled->load() ? 1 : 0;
-}
-
-// Owns the easy handle and both header lists. The handle is cleaned up before the lists it points
-// at are freed, on every return path of performOne.
-struct CurlHandle {
-    CURL* handle = curl_easy_init();
+// Owns the easy handle, the multi handle that runs it and both header lists. On every return path
+// of performOne the easy handle first leaves the multi handle, which also drops a transfer that is
+// still under way. The lists are freed last, because the easy handle points at them.
+struct CurlHandles {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    bool attached = false;
     curl_slist* resolve = nullptr;
     curl_slist* headers = nullptr;
-    ~CurlHandle() {
-        if (handle) curl_easy_cleanup(handle);
+
+    CurlHandles() = default;
+    CurlHandles(const CurlHandles&) = delete;
+    CurlHandles& operator=(const CurlHandles&) = delete;
+    ~CurlHandles() {
+        if (attached) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
         if (resolve) curl_slist_free_all(resolve);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Hands the configured easy handle to the multi handle. Nothing is sent before the first
+    // curl_multi_perform.
+    bool attach() {
+        attached = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        return attached;
     }
 };
 
@@ -186,25 +202,18 @@
     return static_cast<long>(std::ceil(seconds));
 }
 
-// One GET without following redirects.
-Base::Result<Exchange> performOne(const FeedFetcherOptions& options, const std::string& address,
-                                  double secondsLeft, const std::atomic<bool>& cancelled) {
-    CurlHandle curl;
-    if (!curl.handle) return Base::makeError("cannot start a transfer");
-    CURL* h = curl.handle;
+// Describes one GET on the easy handle without sending anything yet. libcurl keeps pointers to the
+// state and to the lists in curl, so both must outlive the transfer. False when the header list
+// cannot be built.
+bool configureTransfer(CurlHandles& curl, const FeedFetcherOptions& options, const std::string& address,
+                       double secondsLeft, TransferState& state) {
+    CURL* h = curl.easy;
     // The request names its agent and nothing more: an empty value drops the
     // Accept header that libcurl would add.
     curl.headers = curl_slist_append(nullptr, "Accept:");
     // A failed append returns null. Without this check the request would go out with libcurl's
     // default headers.
-    if (!curl.headers) return Base::makeError("cannot start a transfer");
-    TransferState state;
-    state.maxBytes = options.maxBytes;
-    state.cancelled = &cancelled;
-    state.handle = h;
-    // libcurl writes its error text here during the transfer, so the buffer must stay alive until
-    // curl_easy_perform returns.
-    char errorText[CURL_ERROR_SIZE] = {};
+    if (!curl.headers) return false;
 
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -227,17 +236,15 @@
     // libcurl reads a zero timeout as no limit, so a budget that rounds to 0 ms, such as 0.0004 s,
     // is raised to 1 ms.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(secondsLeft * 1000)));
-    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    // The multi handle owns the connection cache, so the limit of one connection is set there.
+    curl_multi_setopt(curl.multi, CURLMOPT_MAXCONNECTS, 1L);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, state.errorText);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
-    // The progress callback is only called when progress reporting is switched on, and
-    // cancellation depends on it.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    // No progress callback is set: on a silent connection libcurl calls it only about once a
+    // second, so driveTransfer reads the cancellation flag itself.
     if (!options.certificateAuthorityFile.empty()) {
         curl_easy_setopt(h, CURLOPT_CAINFO, options.certificateAuthorityFile.c_str());
         // Clearing the directory leaves the given file as the only source of trusted certificates.
@@ -250,28 +257,86 @@
         curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     }
 
-    const CURLcode code = curl_easy_perform(h);
-    // The callbacks' aborts also make curl_easy_perform fail, so their own flags are checked first
-    // to give the real reason.
+    return true;
+}
+
+// Runs the attached transfer to its end and gives libcurl's result code for it. Each round does
+// the work that is ready, then waits for the socket, for one of libcurl's own timers or for the
+// check interval, whichever comes first. An error means that the transfer was cancelled or that
+// the multi handle itself failed.
+Base::Result<CURLcode> driveTransfer(const CurlHandles& curl, const std::atomic<bool>& cancelled) {
+    int running = 1;
+    while (running > 0) {
+        // Read before the first round too, so a fetch that is already cancelled opens no
+        // connection. The unfinished transfer is dropped by the destructor of CurlHandles.
+        if (cancelled.load()) return Base::makeError("cancelled");
+        CURLMcode code = curl_multi_perform(curl.multi, &running);
+        // A finished transfer has nothing left to wait for.
+        if (code == CURLM_OK && running > 0) {
+            // Unlike curl_multi_wait, this also waits when libcurl has no socket open yet, so the
+            // loop never spins.
+            code = curl_multi_poll(curl.multi, nullptr, 0, cancellationCheckMilliseconds, nullptr);
+        }
+        if (code != CURLM_OK) return Base::makeError(curl_multi_strerror(code));
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(curl.multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl.easy) return message->data.result;
+    }
+    return Base::makeError("the transfer ended without a result");
+}
+
+// libcurl's own words for a failed transfer, or the general text for the code when it left none.
+std::string transportFailure(CURLcode code, const TransferState& state) {
+    std::string text = state.errorText[0] ? std::string(state.errorText) : std::string(curl_easy_strerror(code));
+    // Trailing newlines and spaces are trimmed so the message reads as one line.
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Completes what the callbacks collected with the facts that libcurl knows once the transfer has
+// succeeded. The easy handle must still be alive.
+Exchange takeExchange(TransferState& state) {
+    Exchange exchange = std::move(state.exchange);
+    curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &exchange.status);
+    char* text = nullptr;
+    if (curl_easy_getinfo(state.handle, CURLINFO_EFFECTIVE_URL, &text) == CURLE_OK && text) {
+        exchange.effectiveAddress = text;
+    }
+    // redirectAddress is set only when the answer named a Location that libcurl could resolve.
+    text = nullptr;
+    if (curl_easy_getinfo(state.handle, CURLINFO_REDIRECT_URL, &text) == CURLE_OK && text) {
+        exchange.redirectAddress = std::string(text);
+    }
+    return exchange;
+}
+
+// One GET without following redirects.
+Base::Result<Exchange> performOne(const FeedFetcherOptions& options, const std::string& address,
+                                  double secondsLeft, const std::atomic<bool>& cancelled) {
+    // Declared before the handles so that it outlives them: libcurl may still write to the error
+    // buffer while a cancelled transfer is being dropped.
+    TransferState state;
+    CurlHandles curl;
+    if (!curl.easy || !curl.multi) return Base::makeError("cannot start a transfer");
+    state.maxBytes = options.maxBytes;
+    state.handle = curl.easy;
+    if (!configureTransfer(curl, options, address, secondsLeft, state) || !curl.attach()) {
+        return Base::makeError("cannot start a transfer");
+    }
+
+    const auto ended = driveTransfer(curl, cancelled);
+    // The size cap also makes libcurl report a failure, so its flag is checked first to give the
+    // real reason.
     if (state.tooLarge) return Base::makeError("tooLarge");
+    // A cancellation that arrives together with the last bytes still counts.
     if (cancelled.load()) return Base::makeError("cancelled");
+    if (!ended) return ended.error();
+    const CURLcode code = *ended;
     // The idle limit and the overall limit end the same way for the user.
     if (code == CURLE_OPERATION_TIMEDOUT) return Base::makeError("the request timed out");
-    if (code != CURLE_OK) {
-        // Trailing newlines and spaces are trimmed so the message reads as one line.
-        std::string text = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        return Base::makeError(text);
-    }
-
-    Exchange& exchange = state.exchange;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &exchange.status);
-    char* text = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &text) == CURLE_OK && text) exchange.effectiveAddress = text;
-    text = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &text) == CURLE_OK && text) exchange.redirectAddress = std::string(text);
-    // redirectAddress is set only when the answer named a Location that libcurl could resolve.
-    return std::move(state.exchange);
+    if (code != CURLE_OK) return Base::makeError(transportFailure(code, state));
+    return takeExchange(state);
 }
 
 // Uses the steady clock so a change of the wall clock cannot stretch or shrink the budget.
